The shipped-dictionary tests walk every entry of every shipped library, and much of that walk is wasted on comparing meanings. The look-up test derives look-up keys again for each pair of meanings it compares. The aligning test splits and keys the meanings of every entry, even where aligning has left both fields as they were. Make these comparisons cheaper, so that the tests' time goes into the editor code they exercise. What counts as shared, lost, added or duplicated must stay the same, and small cases of their own should pin those rules.

Two tests here do work for each library entry, so whatever they do per entry is the hot path of this file. The look-up test asks whether the library entry and the dictionary entry share a meaning. The aligning test asks, after the runs, whether any meaning was lost or added twice. Both questions are answered with look-up keys, and the answers cost more than they need to.

In `shareAMeaning` the present code calls `SameLookupKey` for each pair of an own meaning and a dictionary meaning until one pair agrees. Each call probably derives both keys afresh, and deriving a key means dropping brackets, articles, notes and other forms, which is string work. With three own meanings and four dictionary meanings that have nothing in common, that is 12 comparisons and probably 24 derived keys for 7 distinct texts.

The caller adds a smaller waste. It joins the two meaning fields with "; " into `own`, only for `shareAMeaning` to split that string again. It also does so before `byClass` is consulted, so the joined string is built even for entries whose meanings are then not compared at all.

The aligning test wastes more. Before the runs it splits both fields of each entry into a `QStringList`. Afterwards it splits both fields again, opens a `SCOPED_TRACE` with the word converted to a `std::string`, and folds the key of every meaning in `before[i]`. All of that happens even if the entry was never touched, and then none of the keys is ever asked for.

For an untouched entry the outcome is known in advance. If both field texts are equal before and after, the split lists are equal, so every `after.contains(m)` holds, the loop over `after` skips every item, and `extended` does not grow. Comparing the two raw strings is therefore enough to decide such an entry, and nothing is checked less strictly by stopping there.

So I keep the raw fields instead of the split lists. `MeaningFields` is a `std::array` of two `QString`s, and `meaningFields` reads it through the same `GetBedeutung` calls. Copying a `QString` only shares its data, so remembering a library's meanings this way is cheap, and a later change to the library leaves the remembered text alone. `meaningItems` now takes both fields and splits them into one list, because `SplitMeaningList` appends to the list it is given. Empty items are still removed, so the result equals the old concatenation of two lists.

For the shared meaning I fold the own meanings into a set once, then walk the dictionary's meanings and fold each one until a key is found. The three-against-four example then needs 7 keys at most. This relies on two meanings agreeing exactly when their folded keys are equal. `lookupkey.h` describes the folded key as what hashes and comparisons use, so that is the documented meaning of agreement, and the aligning test already depends on it.

There is a small price. When the very first pair agrees and the entry has several own meanings, the old code stops after one comparison, while the new code has already folded all own meanings. With two own meanings that is three keys against probably two. I accept this, because the cost now grows with the sum of the two list lengths instead of their product.

The other route would be to share the loaded dictionary and libraries between the tests. I decide against it. The aligning test changes the libraries it works on, and it may change the dictionary too, so sharing would make one test depend on what another left behind. If the test runner starts each test in its own process, which is quite possible, it would save nothing anyway.

The rules of the aligning check move into `compareMeanings`, which returns what was lost, what was added twice, how many meanings were added and whether the list became longer. It returns at once if the fields are equal. Otherwise it splits both states, and it folds the own meanings only when the first added meaning turns up. An entry whose meanings merely moved from one field to the other is thus split but never keyed. The key of an added meaning is made once, where the old loop made it once for the check and again for the insertion.

Take an entry with "(der) Vater" and "Papa" that aligning leaves alone. Under the present lines its fields are split before and after, a trace is opened and two keys are folded, and all expectations pass trivially. Under the new lines two string comparisons settle it. If the first field becomes "(der) Vater; Pater", both versions count one added meaning and a longer list. If "(der) Vater" is replaced by "Vater", both report the author's form as lost and "Vater" as a duplicate, since the two share a key.

The "?" placeholder needs care. The present loop exempts it from the lost check but still puts its key among the known ones, and the new function does the same. The loop that restarts the check also builds the message texts twice per stop and cuts out the reason even for the final message. Taking the text once and cutting the reason only after the test for the last entry gives the same tally of stops.

Failure output changes slightly. With no trace per entry, the expectation itself names the word, and the strings are built only when it fails. An entry now gives at most one failure for lost meanings and one for duplicates, each listing the meanings concerned, instead of one failure per meaning. The duplicate message lists the duplicates rather than all meanings of the entry. The conditions under which the test fails are unchanged, and the printed counts keep their definitions.

A shortcut in a check is dangerous if it silently stops finding faults, so I want small cases that do not need the course data. They should pin a match through an article, a match in the second field, no match for a different word, and no match between empty lists. For the aligning rules they should cover an unchanged entry, meanings moved between fields, a filled placeholder, a lost form and a meaning added twice. The expected values follow from the key rules that "(der) Vater" and "Vater" agree while "Pater" does not.

@@ -14,6 +14,7 @@
 #include <QMap>
 #include <QSet>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
@@ -68,21 +69,73 @@
     return out;
 }
 
-QStringList meaningItems(const QString &meanings)
+// An entry's two meaning fields as the library holds them: kept and compared without splitting.
+using MeaningFields = std::array<QString, 2>;
+
+MeaningFields meaningFields(const TBibliothek &lib, int n)
+{
+    return {lib.GetBedeutung(n, 0), lib.GetBedeutung(n, 1)};
+}
+
+QStringList meaningItems(const MeaningFields &fields)
 {
     QStringList items;
-    SplitMeaningList(meanings, items);
+    for (const QString &field : fields)
+        SplitMeaningList(field, items);
     items.removeAll(QString());
     return items;
 }
 
-bool shareAMeaning(const QString &a, const QString &b)
-{
-    const QStringList second = meaningItems(b);
-    for (const QString &m : meaningItems(a))
-        if (std::any_of(second.begin(), second.end(), [&](const QString &n) { return SameLookupKey(m, n); }))
-            return true;
-    return false;
+QSet<QString> meaningKeys(const QStringList &items)
+{
+    QSet<QString> keys;
+    for (const QString &m : items)
+        keys.insert(FoldedLookupKey(m));
+    return keys;
+}
+
+// Makes the key of each meaning at most once, not once for each pair.
+bool shareAMeaning(const MeaningFields &own, const QString &dictionary)
+{
+    const QSet<QString> keys = meaningKeys(meaningItems(own));
+    const QStringList offered = meaningItems({dictionary, QString()});
+    return std::any_of(offered.begin(), offered.end(),
+                       [&](const QString &m) { return keys.contains(FoldedLookupKey(m)); });
+}
+
+// What became of an entry's meanings.
+struct MeaningChange
+{
+    QStringList lost;  // no longer there as the author wrote them; "?" stands for none
+    QStringList twice; // added although a meaning of the same key was there
+    int added = 0;
+    bool longer = false;
+};
+
+// Equal fields are settled without splitting them; keys are made only once a meaning was added.
+MeaningChange compareMeanings(const MeaningFields &before, const MeaningFields &after)
+{
+    MeaningChange change;
+    if (before == after)
+        return change;
+    const QStringList own = meaningItems(before);
+    const QStringList now = meaningItems(after);
+    change.longer = now.size() > own.size();
+    for (const QString &m : own)
+        if (m != QLatin1String("?") && !now.contains(m))
+            change.lost << m;
+    QSet<QString> keys;
+    for (const QString &m : now) {
+        if (own.contains(m))
+            continue;
+        if (change.added++ == 0)
+            keys = meaningKeys(own);
+        const QString key = FoldedLookupKey(m);
+        if (keys.contains(key))
+            change.twice << m;
+        keys.insert(key);
+    }
+    return change;
 }
 
 struct Share
@@ -92,6 +145,38 @@
 };
 
 } // namespace
+
+// The comparisons the tests below rest on, on entries small enough to read.
+TEST(MeaningComparison, FindsASharedMeaningByItsKey)
+{
+    const QString dictionary = QStringLiteral("Pater; Vater");
+    EXPECT_TRUE(shareAMeaning({QStringLiteral("(der) Vater"), QString()}, dictionary));
+    EXPECT_TRUE(shareAMeaning({QStringLiteral("Papa"), QStringLiteral("(der) Vater")}, dictionary));
+    EXPECT_FALSE(shareAMeaning({QStringLiteral("(die) Familie"), QString()}, dictionary));
+    EXPECT_FALSE(shareAMeaning({QString(), QString()}, QString()));
+}
+
+TEST(MeaningComparison, TellsLostAndDoubledMeanings)
+{
+    const QString vater = QStringLiteral("(der) Vater"), papa = QStringLiteral("Papa");
+    // Untouched, and only moved between the fields: nothing lost, nothing added.
+    for (const MeaningFields &after : {MeaningFields{vater, papa}, MeaningFields{papa, vater}}) {
+        const MeaningChange same = compareMeanings({vater, papa}, after);
+        EXPECT_TRUE(same.lost.isEmpty() && same.twice.isEmpty());
+        EXPECT_EQ(same.added, 0);
+        EXPECT_FALSE(same.longer);
+    }
+    const MeaningChange filled = compareMeanings({QStringLiteral("?"), QString()}, {vater, QString()});
+    EXPECT_TRUE(filled.lost.isEmpty() && filled.twice.isEmpty());
+    EXPECT_EQ(filled.added, 1);
+    const MeaningChange rewritten = compareMeanings({vater, QString()}, {QStringLiteral("Vater"), QString()});
+    EXPECT_EQ(rewritten.lost.join(u'|').toStdString(), "(der) Vater");
+    EXPECT_EQ(rewritten.twice.join(u'|').toStdString(), "Vater");
+    const MeaningChange doubled = compareMeanings({papa, QString()}, {papa, QStringLiteral("Vater; (der) Vater")});
+    EXPECT_EQ(doubled.twice.join(u'|').toStdString(), "(der) Vater");
+    EXPECT_EQ(doubled.added, 2);
+    EXPECT_TRUE(doubled.longer);
+}
 
 // The libraries write "(la) famille", "(der) Vater", "se lever", "beau, belle"; the dictionary
 // "famille (f)", "Vater", "se lever", "beau". German-first entries are looked up in the German-French
@@ -120,8 +205,7 @@
             Share &s = sides[lib->GetDeutsch(-1) ? 1 : 0];
             const bool byKey = SameWordAndGender(db.GetVokabel(-1), lib->GetVokabel(-1));
             const bool byClass = byKey && db.GetWortart(-1) == lib->GetWortart(-1) + 1;
-            const QString own = lib->GetBedeutung(-1, 0) + QStringLiteral("; ") + lib->GetBedeutung(-1, 1);
-            const bool found = byClass && shareAMeaning(own, db.GetBedeutung(-1));
+            const bool found = byClass && shareAMeaning(meaningFields(*lib, -1), db.GetBedeutung(-1));
             const bool noun = lib->GetWortart(-1) == 0;
             ++s.entries;
             s.byKey += byKey;
@@ -193,9 +277,9 @@
     QMap<QString, int> stops; // by the reason's first words
     for (const auto &[name, lib] : libraries) {
         SCOPED_TRACE(name.toStdString());
-        QList<QStringList> before;
+        QList<MeaningFields> before;
         for (int i = 0; i < lib->VocCount(false); ++i)
-            before << meaningItems(lib->GetBedeutung(i, 0)) + meaningItems(lib->GetBedeutung(i, 1));
+            before << meaningFields(*lib, i);
         ListWindow window(*lib);
         DictionaryCommands dict(*lib, db, window);
         LibraryChecks checks(dict);
@@ -205,35 +289,22 @@
             checks.Kontexteabgleichen();
             ++runs;
             ASSERT_EQ(ui.messages().size(), 1) << "one message at each stop";
-            const QString why = ui.messageTexts().first().section(u'\r', 1, 1);
-            if (ui.messageTexts().first().contains(QStringLiteral("bis zur letzten Vokabel")))
+            const QString text = ui.messageTexts().first();
+            if (text.contains(QStringLiteral("bis zur letzten Vokabel")))
                 break;
-            ++stops[why.section(u' ', 0, 3)];
+            ++stops[text.section(u'\r', 1, 1).section(u' ', 0, 3)];
             ++lib->Current;
         }
         for (int i = 0; i < lib->VocCount(false); ++i) {
-            SCOPED_TRACE(lib->GetVokabel(i).toStdString());
-            const QStringList after =
-                meaningItems(lib->GetBedeutung(i, 0)) + meaningItems(lib->GetBedeutung(i, 1));
-            for (const QString &m : before[i]) {
-                if (m != QLatin1String("?")) {
-                    EXPECT_TRUE(after.contains(m)) << "lost: " << m.toStdString();
-                }
-            }
+            const MeaningChange change = compareMeanings(before.at(i), meaningFields(*lib, i));
+            EXPECT_TRUE(change.lost.isEmpty())
+                << lib->GetVokabel(i).toStdString() << " lost: " << change.lost.join(u'|').toStdString();
             // Each meaning added is one the entry did not hold, in whatever form, and is added once.
-            QSet<QString> keys;
-            for (const QString &m : before[i])
-                keys.insert(FoldedLookupKey(m));
-            for (const QString &m : after) {
-                if (before[i].contains(m))
-                    continue;
-                ++added;
-                EXPECT_FALSE(keys.contains(FoldedLookupKey(m)))
-                    << "a meaning twice: " << after.join(u'|').toStdString();
-                keys.insert(FoldedLookupKey(m));
-            }
+            EXPECT_TRUE(change.twice.isEmpty()) << lib->GetVokabel(i).toStdString() << " has a meaning twice: "
+                                                << change.twice.join(u'|').toStdString();
             ++entries;
-            extended += after.size() > before[i].size() ? 1 : 0;
+            added += change.added;
+            extended += change.longer ? 1 : 0;
         }
     }
     std::printf("Aligned %d entries in %d runs: %d took %d meanings from the dictionary; stops:\n", entries,
